Making the rows of the printed ledgers of several accounts shares the work among threads by whole accounts. When one account holds most of a year's lines, a single thread makes nearly all the rows while the others have little or nothing to do, so the largest books gain least from the threads. Share the work evenly by lines, so that a very large account is also made by several threads. The rows, their values and their order must stay as they are, and the overload that consumes its accounts must still release each account's lines once they are rows.

The threads exist for books with a great many lines, but the present split works against exactly those books. `forRunsOfAccounts` counts the lines, decides how many runs to make, and then hands each thread a range of whole accounts. The `while` loop adds accounts to a run until `done` reaches `lines * k / runs`, so a run can only end at an account boundary. Its comment promises about as many lines to each thread, and that holds only when no account is large compared with a run.

Take one account of 900,000 lines followed by nine accounts of 10,000 lines each, on a machine with at least four hardware threads. The total is 990,000 lines, which gives four runs. For `k` equal to 1 the target is 247,500, and the loop takes the first account, which brings `done` to 900,000. For `k` equal to 2 and 3 the targets are 495,000 and 742,500, both already passed, so those two threads start with an empty range. The calling thread then makes the last 90,000 rows. One thread does ten elevenths of the work, and two threads are started for nothing.

A single account of 800,000 lines is worse. The first thread takes it, the next two get empty ranges, and the calling thread runs `make(1, 1)`, which also does nothing. Such an account is plausible in practice, since a cash or sales account tends to collect a line from a large part of the vouchers.

The cause is the unit of work, not the arithmetic. `accountRow` builds the group row and all its children in one call, so an account cannot be shared while that function is the smallest step. Taking accounts in a different order, or letting idle threads fetch the next account, would help with many medium accounts but would still leave the 900,000 lines to one thread. The line has to become the unit.

I therefore separate the two kinds of row. `accountRow` makes the group row and sizes its `children` to the number of lines, and a new `lineRow` makes one detail row. Since every child then has a fixed index before any thread starts, the threads can assign to different elements of the same vector without a lock, and the order of the rows follows from the index and not from which thread finishes first. Appending with `addChild` from several threads would need both a lock and a sort afterwards.

The sharing itself treats all lines of all accounts as one sequence. `starts[i]` holds the number of lines before account `i`, with the total at the end, and each thread gets the range from `lines * (k - 1) / shares` to `lines * k / shares`. `makeShare` finds the account that holds its first line with `std::upper_bound` and walks forward, calling `make` with an account index and a range of lines inside that account. In the example of 990,000 lines each thread gets 247,500. The calling thread makes lines 742,500 to 900,000 of the large account and then the nine small ones. The account of 800,000 lines becomes four ranges of 200,000.

Accounts without lines need care, because the group row must exist for them too. That is why the group rows are all made on the calling thread before the lines are shared out, and not by whichever thread reaches the account. In `starts` an empty account shows as two equal neighbours. `std::upper_bound` steps past such duplicates to the account that really holds the line, and the `from < end` test skips any empty account met while walking. With accounts of three lines and no lines, `starts` is 0, 3, 3, there is one share, `make` is called once for the first account with the range 0 to 3, and the second account keeps a group row with no children. With no accounts at all, the loop in `makeShare` never runs.

The overload that takes an rvalue is the harder half. Today it swaps an account's `lines` with an empty vector as soon as `accountRow` returns, which is safe because only one thread ever touches the account. Once two threads can be working on the same account, the one that finishes first must not free the vector under the other. Leaving every shared account until `accounts.clear()` would be safe, but with a few very large accounts nearly all the lines would then be held until the end, which is what the present comment sets out to avoid.

So I keep a count of the lines still to be made for each account in a vector of `std::atomic<std::size_t>`. Each thread subtracts the size of its range when that range is done, and the thread that brings the count to 0 frees the lines. The atomic subtraction returns the new value, so exactly one thread sees 0. The default sequentially consistent ordering also makes the other threads' moves out of those lines happen before the memory goes. `makeShare` reads its bounds from `starts` and never asks `lines.size()` again, so it does not look at a vector that may just have been freed.

Moving an account into `accountRow` also deserves a look, since its lines are used afterwards. `accountRow` moves only `accountName`, `opStatus` and `clStatus` through `take`, and merely reads the size of `lines`. The lines are therefore intact when the threads start, and I say so in a comment because a move followed by a use looks wrong at first sight. `take` now decides for a line as well as for an account, so its template parameter becomes `Owner` and its comment covers both.

There is a price in memory. The vectors of child rows are now all allocated before the first line is made, whereas today each is reserved when its account is reached. An unfilled `ReportRow` has no values yet, only an empty `children` vector and two pointers, so I expect this to be small beside the filled rows and the lines themselves. I prefer that to having threads agree on who sizes a shared account.

The number of threads stays as it is: one for each full 200,000 lines, at least one and at most four or the ideal thread count if that is lower. Below 400,000 lines everything still runs on the calling thread. What happens when a thread fails also does not change. An exception inside a worker still ends the program, as it does now, and that is a separate question from how the work is divided.

Callers see no difference in signatures or results. The printing code passes the query's result directly and so probably gets the consuming overload, while the benchmark passes a named vector it uses again. The values come from the same expressions in the same field order, so the pages should come out identical.

A test should compare the rows against the accounts they came from, on an input large enough to start threads: at least 400,000 lines, most of them in one account, with an empty account before it, one after it and a few small ones. It should check the number of children of each group and that each line's description sits at its own index, especially around the boundaries between shares. Running the same input through both overloads and comparing the results would cover the consuming path, and a thread sanitizer build would be the best check of the release of shared lines.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -130,48 +131,63 @@
     return fields;
 }
 
-// A value of an account: moved from when the account is let go (`Account` is not an lvalue reference).
-template <typename Account, typename T> decltype(auto) take(T& value) {
-    if constexpr (std::is_lvalue_reference_v<Account>)
+// A value of an account or of a line: moved from when its owner is let go (`Owner` is not an lvalue reference).
+template <typename Owner, typename T> decltype(auto) take(T& value) {
+    if constexpr (std::is_lvalue_reference_v<Owner>)
         return std::as_const(value);
     else
         return std::move(value);
 }
 
-// The account's group row with its lines' rows.
+// The account's group row, with an empty row in the place of each of its lines. The lines are only counted,
+// also when the account is let go.
 template <typename Account> report::ReportRow accountRow(Account&& a) {
     using report::ReportRow;
     ReportRow group = ReportRow::of(accountFields(), a.accCode, take<Account>(a.accountName),
                                     ReportRow::money(a.opBalance), take<Account>(a.opStatus),
                                     ReportRow::money(a.clBalance), take<Account>(a.clStatus));
-    group.children.reserve(a.lines.size());
-    for (auto& line : a.lines)
-        group.addChild(lineFields(), line.tranDate, take<Account>(line.tranRefShort), take<Account>(line.desc),
-                       ReportRow::money(line.debit), ReportRow::money(line.credit), ReportRow::money(line.balance),
-                       take<Account>(line.status));
+    group.children.resize(a.lines.size());
     return group;
 }
 
-// Runs `make(first, end)` over runs of the accounts: a year of many lines is made into rows by a few threads at
-// once, each for a run of accounts of about as many lines as the others'.
-template <typename Make> void forRunsOfAccounts(const std::vector<MultiLedgerAccount>& accounts, Make make) {
+// The detail row of one line.
+template <typename Line> report::ReportRow lineRow(Line&& line) {
+    using report::ReportRow;
+    return ReportRow::of(lineFields(), line.tranDate, take<Line>(line.tranRefShort), take<Line>(line.desc),
+                         ReportRow::money(line.debit), ReportRow::money(line.credit), ReportRow::money(line.balance),
+                         take<Line>(line.status));
+}
+
+// Runs `make(account, first, end)` over runs of the accounts' lines, each run within one account: a year of many
+// lines is made into rows by a few threads at once, each for an equal share of the lines. The lines of a large
+// account may lie in the shares of several threads; an account without lines has no run.
+template <typename Make> void forRunsOfLines(const std::vector<MultiLedgerAccount>& accounts, Make make) {
     constexpr std::size_t kLinesForAThread = 200000;
-    std::size_t lines = 0;
+    // How many lines stand before each account, and after the last account the number of all lines.
+    std::vector<std::size_t> starts;
+    starts.reserve(accounts.size() + 1);
+    starts.push_back(0);
     for (const MultiLedgerAccount& a : accounts)
-        lines += a.lines.size();
-    const std::size_t runs = std::clamp<std::size_t>(lines / kLinesForAThread, 1,
-                                                     static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4)));
+        starts.push_back(starts.back() + a.lines.size());
+    const std::size_t lines = starts.back();
+    const std::size_t shares = std::clamp<std::size_t>(lines / kLinesForAThread, 1,
+                                                       static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4)));
+    // The lines are counted through all accounts here. The bounds come from `starts` alone, as `make` may let go
+    // of an account's lines.
+    const auto makeShare = [&](std::size_t from, std::size_t to) {
+        // The account that holds the line `from`: the last one that starts at or before it.
+        std::size_t i = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
+        for (; from < to; ++i) {
+            const std::size_t end = std::min(to, starts[i + 1]);
+            if (from < end)
+                make(i, from - starts[i], end - starts[i]);
+            from = end;
+        }
+    };
     std::vector<std::thread> threads;
-    std::size_t first = 0;
-    std::size_t done = 0;
-    for (std::size_t k = 1; k < runs; ++k) {
-        std::size_t end = first;
-        while (end < accounts.size() && done < lines * k / runs)
-            done += accounts[end++].lines.size();
-        threads.emplace_back([&make, first, end] { make(first, end); });
-        first = end;
-    }
-    make(first, accounts.size());
+    for (std::size_t k = 1; k < shares; ++k)
+        threads.emplace_back([&makeShare, from = lines * (k - 1) / shares, to = lines * k / shares] { makeShare(from, to); });
+    makeShare(lines * (shares - 1) / shares, lines);
     for (std::thread& t : threads)
         t.join();
 }
@@ -180,23 +196,33 @@
 
 report::ReportRow accLedgerMultiRows(const std::vector<MultiLedgerAccount>& accounts) {
     report::ReportRow root;
-    root.children.resize(accounts.size());
-    forRunsOfAccounts(accounts, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i)
-            root.children[i] = accountRow(accounts[i]);
+    root.children.reserve(accounts.size());
+    for (const MultiLedgerAccount& a : accounts)
+        root.children.push_back(accountRow(a));
+    forRunsOfLines(accounts, [&](std::size_t i, std::size_t first, std::size_t end) {
+        for (std::size_t line = first; line < end; ++line)
+            root.children[i].children[line] = lineRow(accounts[i].lines[line]);
     });
     return root;
 }
 
 report::ReportRow accLedgerMultiRows(std::vector<MultiLedgerAccount>&& accounts) {
     report::ReportRow root;
-    root.children.resize(accounts.size());
-    forRunsOfAccounts(accounts, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i) {
-            root.children[i] = accountRow(std::move(accounts[i]));
-            // Each account's lines go as soon as they are rows: a year's lines are not held twice.
+    root.children.reserve(accounts.size());
+    // How many lines of each account are not rows yet.
+    std::vector<std::atomic<std::size_t>> left(accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        left[i] = accounts[i].lines.size();
+        // Only the account's own texts are moved from here; its lines follow below.
+        root.children.push_back(accountRow(std::move(accounts[i])));
+    }
+    forRunsOfLines(accounts, [&](std::size_t i, std::size_t first, std::size_t end) {
+        for (std::size_t line = first; line < end; ++line)
+            root.children[i].children[line] = lineRow(std::move(accounts[i].lines[line]));
+        // Each account's lines go as soon as they are all rows, by the thread that made the last of them: a
+        // year's lines are not held twice.
+        if ((left[i] -= end - first) == 0)
             std::vector<MultiLedgerLine>().swap(accounts[i].lines);
-        }
     });
     accounts.clear();
     return root;
